engine_run can refuse a call that would fit in memory. When it checks the call's scratch against what the process can be given, it counts the chunk sums parked in the combining tree for the number of workers asked for, even while deciding whether fewer workers would do. With many threads and little memory, the call can therefore throw std::bad_alloc although one worker would fit, or run on fewer workers than there is room for. Each worker count should be judged by the scratch that count needs. What engine_scratch reports must stay the same, and so must the refusal when one worker does not fit.

scratch_need takes a worker count and returns a ScratchNeed with two parts, shared and per_worker. The shared part includes the tree term, which is ChunkTree<ChunkSums>::most_parked(nchunks, workers) times the size of one chunk's sums. That term depends on the worker count, but ScratchNeed treats shared as a constant. engine_run calls scratch_need once with wanted and passes the result to workers_for_memory, which looks for a smaller count when wanted does not fit. By then the parked sums are fixed at their value for wanted.

The header of ChunkTree gives the bound as min(n, (2w + 1) height), where n is the number of chunks, w the number of workers and height the number of tree levels above the leaves. With many workers the bound is usually n itself, while with one worker it is only three values per level. So the cost of a small team is overstated exactly when memory is short. The result is either a std::bad_alloc for a call that one worker could do, or a smaller team than the room allows.

Take 100 chunks, which give 7 levels, and suppose one chunk's sums take 4 MB, the rest of the shared scratch 100 MB and each worker 20 MB. With 16 workers asked for, most_parked is 100, so shared is 500 MB. If 300 MB are available, the present code finds that not even one worker fits and throws. Yet one worker parks at most 21 sums, and its whole need is 100 + 84 + 20 = 204 MB. Under the new lines the same call runs on two workers: most_parked is 35 for two, so they need 100 + 140 + 40 = 280 MB, while three would need 356 MB.

With 550 MB available the present code does not throw, but it still decides badly. It subtracts the 500 MB of shared scratch and has room for two workers in the remaining 50 MB. Five workers park at most 77 sums and need 100 + 308 + 100 = 508 MB, which fits, while six need 584 MB. The new lines therefore choose five. The outputs are documented as independent of the worker count, so this affects how fast the call runs and not what it returns.

The direct cure is to keep the parked part separate until a worker count is known. I replace scratch_need with call_scratch, which returns a CallScratch holding the scratch without the parked sums, the size of one chunk's sums and the number of chunks. Its with_workers member adds the parked sums for a given count and returns an ordinary ScratchNeed. The bookkeeping per chunk, meaning the two parking places, srss and nonfinite, does not depend on the team and stays in the fixed part.

The choice itself moves into workers_within_memory. It asks affordable_workers for the most workers that fit under the one-worker need, which throws std::bad_alloc when not even one fits. No larger team can need less shared scratch than one worker does, so that answer is an upper bound. The function then steps down while the need of the current count exceeds the memory available. The loop stops at one worker, which affordable_workers has already accepted, so it needs no failure path of its own.

I considered calling affordable_workers again with the need of each smaller count, but that function throws when one worker does not fit under the need it is given. For a large count this is precisely the false refusal I want to remove. Moving the parked sums into per_worker would not work either, because the bound is capped by the number of chunks and does not grow in proportion to the workers. Changing ScratchNeed would reach beyond the engine, whereas the dependence on the team comes from the tree that the engine itself uses.

workers_for_memory is documented to read the limits only when the scratch of the wanted team reaches kSmallScratchBytes. I keep that rule by testing the total for wanted first and returning wanted when it is below the threshold. Above it, available_memory is read once, so every count is compared with the same figure. The comparison is made in double, as ScratchNeed::total already returns one. When no limit can be read, available_memory gives UINT64_MAX, and the step down then ends at once for any realistic need.

engine_scratch keeps its meaning, since it reports the need for the wanted workers through with_workers(wanted). The same terms are summed in a slightly different order, and they are whole numbers of bytes, so the figures agree for any size a double holds exactly. For a call with four chunks the tree has two levels and the bound is four for every team, so the decision there should come out as before. The phase comment on memory also has to say that each count is weighed by its own need.

A test should use a call with enough chunks that one worker parks fewer sums than the full team, and large enough to pass kSmallScratchBytes. With a limit between the one-worker total and the shared need of the wanted team, the call must return ok with the same outputs as an unlimited run. With a limit below the one-worker total it must still throw std::bad_alloc and leave the outputs untouched. The process uses some memory beyond the counted scratch, so the limit probably needs a margin above the one-worker total.

@@ -10,7 +10,8 @@
 // inverse Jupp of THP(p, i) = (U(i, a) + THETA0(i)) + V(i, b), formed where a pair is checked
 // or tabulated); the plan (chunks of subjects fixed by the data); the memory (the call's
 // scratch against what the process can be given: too little is std::bad_alloc before anything
-// is touched, room for fewer workers than asked gives fewer workers); the knot failure (the
+// is touched, room for fewer workers than asked gives fewer workers, each number of workers
+// weighed by the scratch that number needs); the knot failure (the
 // first failing pair in likelihood-pass order ends the call); the shared tables (basis rows at
 // the kSlots registered values; per pair the tabulated warping and fitted values, built on
 // first use, and per group of pairs their layout for the vector likelihood kernel); the run (the
@@ -304,12 +305,26 @@
 
 // --- Memory ---------------------------------------------------------------------------------
 
-// The call's scratch for `workers` asked for: shared, the pair tables, their groups (laid out
-// for a vector kernel) and the tables beside them (when a curve is visited), the score sizes, the
-// chunks' sums parked in the tree that combines them and each chunk's srss and nonfinite; per
-// worker, its SubjectScratch and the sums of the chunk it computes.
-ScratchNeed scratch_need(const EngineInput& in, const PairInputs& pair_in, const RunPlan& plan,
-                         bool visited, bool laid_out, int workers) {
+// The call's scratch before its number of workers is settled. `unparked` is all of it but the
+// chunks' sums parked in the tree that combines them: shared, the pair tables, their groups
+// (laid out for a vector kernel) and the tables beside them (when a curve is visited), the score
+// sizes, the tree's places and each chunk's srss and nonfinite; per worker, its SubjectScratch
+// and the sums of the chunk it computes. The parked sums (`sums` bytes each) are shared too, but
+// the most there can be at once grows with the workers, up to one per chunk.
+struct CallScratch {
+  ScratchNeed unparked;
+  double sums = 0.0;
+  int nchunks = 0;
+
+  // The scratch of a run on `workers` threads (its shared part holds for that number only).
+  ScratchNeed with_workers(int workers) const {
+    const double parked = double(ChunkTree<ChunkSums>::most_parked(nchunks, workers)) * sums;
+    return ScratchNeed{.shared = unparked.shared + parked, .per_worker = unparked.per_worker};
+  }
+};
+
+CallScratch call_scratch(const EngineInput& in, const PairInputs& pair_in, const RunPlan& plan,
+                         bool visited, bool laid_out) {
   const int NQ = pair_in.U.cols;
   const double sums = ChunkSums::bytes(NQ, in.KD > 0);
   const double nnode = double(size_of(in.NTH)) + 2;
@@ -320,11 +335,28 @@
                                 : 0.0;
   const double scores = double(NQ) * double(size_of(in.KC) + size_of(in.KD)) * sizeof(double);
   const int nchunks = plan.nchunks();
-  const double tree = double(ChunkTree<ChunkSums>::most_parked(nchunks, workers)) * sums +
-                      double(size_of(nchunks)) * (2 * sizeof(ChunkSums) + sizeof(double) + 1);
-  return ScratchNeed{
-      .shared = tables + scores + tree,
-      .per_worker = SubjectScratch::bytes(pair_in, plan.max_curves, plan.max_obs) + sums};
+  const double per_chunk =
+      double(size_of(nchunks)) * (2 * sizeof(ChunkSums) + sizeof(double) + 1);
+  return CallScratch{
+      .unparked = {.shared = tables + scores + per_chunk,
+                   .per_worker =
+                       SubjectScratch::bytes(pair_in, plan.max_curves, plan.max_obs) + sums},
+      .sums = sums,
+      .nchunks = nchunks};
+}
+
+// The most workers, at most `wanted`, whose own scratch fits in the memory the process can be
+// given; std::bad_alloc when not even one does. The limits are read only when the scratch of
+// `wanted` workers is at least kSmallScratchBytes.
+int workers_within_memory(const CallScratch& scratch, int wanted) {
+  if (scratch.with_workers(wanted).total(wanted) < kSmallScratchBytes) return wanted;
+  const std::uint64_t available = available_memory();
+  // One worker parks the fewest sums, so its shared part bounds the number from above.
+  int workers = affordable_workers(scratch.with_workers(1), wanted, available);
+  while (workers > 1 &&
+         scratch.with_workers(workers).total(workers) > static_cast<double>(available))
+    --workers;
+  return workers;
 }
 
 // --- Run ------------------------------------------------------------------------------------
@@ -410,8 +442,9 @@
   const CallKnots knots = form_call_knots(in);
   const int wanted = team_size(nthreads, plan.nchunks());
   return EngineScratch{
-      .need = scratch_need(in, pair_inputs(in, knots, nullptr), plan, !layout.curves.empty(),
-                           best_likelihood_kernel().vector(), wanted),
+      .need = call_scratch(in, pair_inputs(in, knots, nullptr), plan, !layout.curves.empty(),
+                           best_likelihood_kernel().vector())
+                  .with_workers(wanted),
       .workers = wanted};
 }
 
@@ -432,8 +465,8 @@
   SharedTables tables;
   tables.pair_in = pair_inputs(in, knots, nullptr);
   const int wanted = team_size(nthreads, plan.nchunks());
-  const int workers = workers_for_memory(
-      scratch_need(in, tables.pair_in, plan, visited > 0, kernel.vector(), wanted), wanted);
+  const int workers = workers_within_memory(
+      call_scratch(in, tables.pair_in, plan, visited > 0, kernel.vector()), wanted);
   const PairFailure failure = failing_pair(in, knots, NQ, visited);
 
   const bool log_scale = in.scale == Scale::log;
